DefaultsFitTheirKind contradicts the description of the setting kinds. A colour is a string of the form "#RRGGBBAA", yet the test would reject a correct colour default because it allows strings only for paths. It also lets wrong values through: a switch default of 2, a relative path, or a boolean where a list of paths belongs. Each default should be held to what its kind really allows, for switches, integers, paths, path lists and colours. Sample values should pin those rules too, so that the test can be trusted when someone adds a default of a new kind.

DefaultsFitTheirKind is meant to catch a default that does not suit its setting, but it looks only at two type questions. It computes `number` for Switch and Integer, requires `isInteger()` to equal it, and then requires `isString()` to hold exactly when the kind is Path. Whatever is neither a number kind nor a Path falls under the remark that its default "would have to be neither".

That remark is where the logic goes wrong. SettingKind describes a Colour as a string of the form "#RRGGBBAA", so a correct Colour default has to be a string. With the present expectations, a default of "#1A2B3CFF" on a Colour key gives `isString()` true while `key.kind == SettingKind::Path` is false, and the second EXPECT_EQ fails. The test would therefore turn down the only sort of value that the kind permits.

The same two questions are too weak in the other direction. A Switch is documented as 0 or 1, but a default of 2 is an integer, so both expectations hold and it passes. A Path is a full device path, but "Themes" is a string and passes too. For a PathList, anything that is neither integer nor string is accepted, so a boolean or a list with a number in it would go through unnoticed.

The cause is that the test asks about types while the kinds are defined by values. Adding Colour to the string side of the comparison would remove the false rejection, but it would leave the other gaps and make the boolean expressions harder to read. I prefer one function, `fitsKind`, that takes a value and a kind and answers with a `switch` over SettingKind, one rule per case. The loop then needs a single EXPECT_TRUE that still names the offending key.

For Switch the rule is `value == 0 || value == 1`. PropertyListValue compares type as well as contents, and it treats 1 and true as different values, so this also demands an integer without a separate `isInteger()` call. Tracing a Switch default of 2: at present `isInteger()` and `number` are both true and `isString()` is false on a non-Path key, so nothing fails. With `fitsKind`, neither comparison holds, the function returns false, and the expectation fails with the key's name.

For Integer the documented range is signed 32 bits. Comparing the value with its own `intValue()` covers both type and range: the conversion back yields an integer, so a double or a numeric string can never be equal to it, and a number outside the range does not survive the cut to 32 bits. The value 2147483648 is one above the largest 32-bit signed integer, so it is the natural sample just past the limit, while -1 shows that negative numbers are allowed.

Path and PathList share `isFullPath`, which requires a string that starts with a slash. I do not check that the path exists or is free of odd segments, because the kind promises only a full device path and the tests do not run on a device. A PathList must be an array whose elements all pass that check. An empty array fits, since it is a list with nothing wrong in it, and I pin that explicitly so that the behaviour of `std::all_of` on an empty range is a stated choice.

For Colour, `isColour` requires nine characters, a leading hash sign and hexadecimal digits for the rest. The description does not say which letter case the digits use, so I accept both. Checking the size before calling `front()` also keeps an empty string from being read out of bounds. With this rule "#1A2B3CFF" is accepted, whereas "#1A2B3C" is rejected because it lacks the alpha digits.

The existing guarantees must not get weaker for the defaults that are in the table. An integer is still required for Switch and Integer, and a string is still required for Path, each with a further condition on the value. The only values that become acceptable are well-formed colours on Colour keys, which is the correction itself. The defaults in the table are probably all 0, 1 or paths below /Library, so the stricter rules should hold for them.

Because the table's defaults probably use neither PathList nor Colour, the loop alone would never reach those two cases of the switch, and a mistake there would stay hidden until someone added such a default. So the rules need sample values of their own. I place the path samples next to the test that names the folders, since they can reuse `kThemesFolder` and `kUserImagesFolder`, and I put the number and colour samples before AreListedOnceEach.

The samples should include near misses and not only obvious mismatches. For colours that means a missing alpha pair, a nine-character string without the hash sign, a digit outside the hexadecimal range, and a plain number. For path lists it means one bad element after a good one, and a bare path string where an array is expected. For the numeric kinds it means true for a Switch and 1.0 for an Integer, because these are the values that a looser comparison would wave through.

What remains is small. `std::all_of` needs `<algorithm>`, and the explicit `std::int64_t` in the out-of-range sample needs `<cstdint>`. The opening comment says that each default's type fits its kind, which understates the new check, so it has to speak of values and mention why samples are tried as well. The helpers stay in the file's unnamed namespace, so nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Pins the settings table and the paths it depends on: where the settings file and the Frelta
  * folders lie, which keys have defaults and in what order, that no name repeats, and that each
- * default's type fits its kind. defaultsInOrder walks settingKeys() in table order, so ElementsAre
- * checks both the values and their order.
+ * default is a value that its kind allows. fitsKind holds the rule for each kind and is tried on
+ * sample values as well, because the defaults cover only some of the kinds. defaultsInOrder walks
+ * settingKeys() in table order, so ElementsAre checks both the values and their order.
  */
 #include "device/Paths.h"
 #include "device/SettingsKeys.h"
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +32,40 @@
   return defaults;
 }
 
+// A string that starts at the root.
+bool isFullPath(const PropertyListValue& value) {
+  const std::string* path = value.string();
+  return path && path->starts_with('/');
+}
+
+// "#RRGGBBAA" with hexadecimal digits of either case.
+bool isColour(const PropertyListValue& value) {
+  const std::string* text = value.string();
+  return text && text->size() == 9 && text->front() == '#' &&
+         text->find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
+
+// Whether the value is one that SettingKind describes for the kind. Values of different types are
+// never equal, so the comparisons with integers also turn down booleans, doubles and strings.
+bool fitsKind(const PropertyListValue& value, SettingKind kind) {
+  switch (kind) {
+    case SettingKind::Switch:
+      return value == 0 || value == 1;
+    case SettingKind::Integer:
+      // Only an integer of 32 bits survives the conversion unchanged.
+      return value == value.intValue();
+    case SettingKind::Path:
+      return isFullPath(value);
+    case SettingKind::PathList: {
+      const Array* paths = value.array();
+      return paths && std::all_of(paths->begin(), paths->end(), isFullPath);
+    }
+    case SettingKind::Colour:
+      return isColour(value);
+  }
+  return false;
+}
+
 TEST(SettingsKeys, NameTheSettingsFileOfTheKeyboardSide) {
   const std::string folder(kPreferencesFolder);
 
@@ -46,6 +83,16 @@
   EXPECT_EQ(kThemesFolder, "/Library/Frelta/Themes/");
   EXPECT_EQ(kUserImagesFolder, "/Library/Frelta/UserImages");
   EXPECT_EQ(kBackgroundImagePath, "/Library/Frelta/UserImages/background.png");
+}
+
+TEST(SettingsKeys, PathKindsTakeOnlyFullPaths) {
+  EXPECT_TRUE(fitsKind(kThemesFolder, SettingKind::Path));
+  EXPECT_FALSE(fitsKind("Themes", SettingKind::Path));
+
+  EXPECT_TRUE(fitsKind(Array{}, SettingKind::PathList));
+  EXPECT_TRUE(fitsKind(Array{kThemesFolder, kUserImagesFolder}, SettingKind::PathList));
+  EXPECT_FALSE(fitsKind(Array{kThemesFolder, 1}, SettingKind::PathList));
+  EXPECT_FALSE(fitsKind(kThemesFolder, SettingKind::PathList));
 }
 
 // These 21 keys plus the 10 without a default give the 31 counted in AreListedOnceEach.
@@ -80,6 +127,25 @@
                                  "CustomBackgroundColour", "CustomKeyCapColour"));
 }
 
+TEST(SettingsKeys, NumberKindsTakeOnlyIntegersInRange) {
+  EXPECT_TRUE(fitsKind(0, SettingKind::Switch));
+  EXPECT_TRUE(fitsKind(1, SettingKind::Switch));
+  EXPECT_FALSE(fitsKind(2, SettingKind::Switch));
+  EXPECT_FALSE(fitsKind(true, SettingKind::Switch));
+
+  EXPECT_TRUE(fitsKind(-1, SettingKind::Integer));
+  EXPECT_FALSE(fitsKind(std::int64_t{2147483648}, SettingKind::Integer));
+  EXPECT_FALSE(fitsKind(1.0, SettingKind::Integer));
+}
+
+TEST(SettingsKeys, ColoursAreAHashSignAndEightDigits) {
+  EXPECT_TRUE(fitsKind("#1A2B3CFF", SettingKind::Colour));
+  EXPECT_FALSE(fitsKind("#1A2B3C", SettingKind::Colour));
+  EXPECT_FALSE(fitsKind("1A2B3CFF0", SettingKind::Colour));
+  EXPECT_FALSE(fitsKind("#1A2B3CFG", SettingKind::Colour));
+  EXPECT_FALSE(fitsKind(0x1A2B3C, SettingKind::Colour));
+}
+
 TEST(SettingsKeys, AreListedOnceEach) {
   std::set<std::string_view> names;
 
@@ -95,12 +161,7 @@
   for (const SettingKey& key : settingKeys()) {
     if (!key.defaultValue) continue;
 
-    // A Switch or Integer default must be an integer and a Path default must be a string. A
-    // default for any other kind would have to be neither.
-    const bool number = key.kind == SettingKind::Switch || key.kind == SettingKind::Integer;
-
-    EXPECT_EQ(key.defaultValue->isInteger(), number) << key.name;
-    EXPECT_EQ(key.defaultValue->isString(), key.kind == SettingKind::Path) << key.name;
+    EXPECT_TRUE(fitsKind(*key.defaultValue, key.kind)) << key.name;
   }
 }
 
